The kit-switching benchmark can print good-looking times for kits that never loaded. A generated sound file that could not be written goes unnoticed. One cut short by an interrupted run is kept and reused on every later run, and samples that fail to load still count towards a finished load.

The figures should only come from complete kits. Damaged files in the folder should be generated again. A file that cannot be written, or a sample that does not load, should end the program with a clear message on stderr and a non-zero exit status.

The benchmark exists to give one trustworthy number: how long `setKit` takes while the workers convert a streamed kit into the cache. That number means something only if the kit being converted is really there. The present code assumes this in three places and checks it in none of them.

The first place is the top of `makeFile`. If `fs::exists(file)` is true, the path is returned with no look at the contents. Suppose the program is stopped while `writeWithSndfile` is writing a file. The shortened file then stays in the folder under its final name, and every later run accepts it. The header comment says the files are generated on first use and kept, so the damage is kept as well.

The second place is the write itself. `writeWithSndfile` returns a `bool` that is false when the file cannot be opened, when fewer frames are written than asked for, or when the close fails. `makeFile` drops that result and returns the path anyway, so a full disk or a read-only folder produces a kit that points at missing or partial files.

The third place is the wait for the load. `LoadProgress::done` counts samples loaded or failed, and `finished()` only compares `done` with `total`. A kit whose files are all missing therefore finishes, probably faster than a healthy one. The loop in the first part then moves on as if every pad played, and `untilPlaying` returns the elapsed time as a normal result.

A concrete case shows the first problem. The shortest recording of the `converting` kit is 4.0 seconds at 44100 Hz, so `frames` is 176400. Say an interrupted run left 44100 frames of it on disk. Today `fs::exists` is true, the file is returned, and the kit holds a one-second sample where a four-second one belongs. The workers then have a quarter of the work for that file, and the printed line gives no hint of it. With the new check the file opens with `info.frames` equal to 44100, which is not 176400, so it is generated again at full length.

A second case covers the load. The `next` kit has 28 files. If none of them can be read, `done` reaches 28 with `failed` at 28, `finished()` is true, and `untilPlaying` hands back a time that goes into the median. Under the new code `requireLoaded` sees `failed` at 28 and throws, so the program says that 28 of 28 samples of the kit "next" did not load, and it prints no median for that part.

Both checks are needed, because neither covers the other. A shortened WAV file probably still opens and loads as a shorter sample, so `failed` would stay at 0 and only the frame count gives it away. Conversely, a complete file on disk does not prove that the player could load it. `isWhole` therefore guards the folder, and `requireLoaded` guards what the player made of it.

I considered writing each file under a temporary name and renaming it once complete. That would prevent new damaged files, but it would still trust those already sitting in a folder from earlier runs. Comparing the frame count, rate and channel count with what `makeFile` is about to write handles old and new damage alike. It also replaces the `fs::exists` test outright, since `sf_open` returns null for a missing file and the function then goes on to write it. The cost is one header read per file, and it falls outside every timed section.

For the errors I use exceptions rather than `std::exit` at the point of failure. When `requireLoaded` finds a problem, a `KitPlayer` with its worker threads is alive on the stack, and `std::exit` would skip its destructor. Throwing unwinds the player properly. This means the body of `main` moves into `run`, and `main` keeps only the argument handling inside a `try` block, so the body itself needs no reindenting. A side benefit is that errors thrown by `std::filesystem`, such as `fs::remove_all` failing on the cache folder, now end in the same message and exit status instead of an uncaught exception.

The position of the checks matters for the measurements. In the first part, `requireLoaded(player, converting)` runs after the load has finished and before the 20 ms sleep, so it sits outside the interval that `start` opens. The check on `other` comes right after `waitUntilLoaded` and before `idleStart` is taken. In `untilPlaying` I store the elapsed time first and check afterwards, so the check adds nothing to the result. The check needs no waiting of its own, because at each of these points the load of the kit last set is already done.

If a write fails, `makeFile` leaves whatever was written where it is. There is no need to delete it: the next run finds that `isWhole` is false and writes the file again. If the cause is still there, the next run fails with the same message, which is right.

For a healthy folder little changes. Files whose frames, rate and channels match are reused as before, the noise for a given seed is the same, and the printed lines keep their wording. The visible differences are limited to the bad cases: damaged files are rewritten, and a failure exits with status 1 and a message starting with `switch_bench:` on stderr. Lines for rounds already completed may still have been printed by then, and so may the summary of the first part if the failure comes in the second. Those figures came from complete kits, so they stay valid.

The header comment has to follow, because it currently says the kit is generated on first use and kept. It now also says that a damaged file is written again and that a failed write or load ends the program with status 1. Anyone running this from a script should know they can rely on the exit status.

To pin this down by hand, I would shorten one generated file and run the program again, expecting the file to regain its full length and the run to finish normally. Pointing the folder argument at a place that cannot be written should give a message and status 1, with no median line. A second run on an intact folder should leave the sound files' modification times untouched, which shows that `isWhole` accepts what `makeFile` writes.

@@ -4,7 +4,9 @@
 // set. The time that second setKit takes is what the drummer waits for, on the main thread.
 //     switch_bench [folder [rounds]]
 // The kit (14 instruments of two 24-bit stereo files, 4 to 16 s) is generated into the
-// folder on first use and kept; each round starts with an empty cache (folder/cache).
+// folder on first use and kept, a file found cut short being written again; each round starts
+// with an empty cache (folder/cache). Only kits that loaded whole are timed: a file that cannot
+// be written or a sample that does not load ends the program with a message and status 1.
 
 #include "engine/KitPlayer.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,23 @@
 using namespace tamborel;
 using Clock = std::chrono::steady_clock;
 
+// Whether the file is there with all its frames. One cut short (the program was stopped while
+// writing it, or the disk was full) may still open, as a shorter recording.
+bool isWhole(const fs::path& file, std::size_t frames, int rate) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (in == nullptr)
+        return false;
+    sf_close(in);
+    return info.frames == static_cast<sf_count_t>(frames) && info.samplerate == rate &&
+           info.channels == 2;
+}
+
+// Writes the file unless it is there already, whole; throws when it cannot be written.
 fs::path makeFile(const fs::path& file, double seconds, int rate, unsigned seed) {
-    if (fs::exists(file))
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    if (isWhole(file, frames, rate))
         return file;
-    const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> samples(frames * 2);
     std::minstd_rand random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -39,7 +56,9 @@
         samples[2 * f] = decay * noise(random);
         samples[2 * f + 1] = decay * noise(random);
     }
-    audio::testing::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, samples);
+    if (!audio::testing::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2,
+                                          samples))
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -65,12 +84,17 @@
     return kit;
 }
 
-} // namespace
+// Throws unless every sample of `kit`, the kit last set and done loading, is in. A failed
+// sample counts as done too, so a kit that cannot be read would pass for a quick one.
+void requireLoaded(const engine::KitPlayer& player, const DrumKit& kit) {
+    const engine::KitPlayer::LoadProgress progress = player.loadProgress();
+    if (progress.failed > 0)
+        throw std::runtime_error(std::to_string(progress.failed) + " of " +
+                                 std::to_string(progress.total) + " samples of the kit \"" +
+                                 kit.name + "\" did not load");
+}
 
-int main(int argc, char** argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamborel-switch-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+void run(const fs::path& folder, int rounds) {
     const DrumKit converting = makeKit(folder, "converting", 2, 4.0, 16.0, 44100);
     const DrumKit other = makeKit(folder, "other", 1, 0.5, 0.5, 48000);
     const fs::path cache = folder / "cache";
@@ -84,6 +108,7 @@
         player.setKit(converting);
         while (!player.loadProgress().finished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requireLoaded(player, converting);
         // Every pad plays: the workers go on to convert whole files into the cache.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
@@ -95,6 +120,7 @@
             (item.path().extension() == ".f32" ? entries : partial) += 1;
         // For comparison: the same switch with no load in progress.
         player.waitUntilLoaded();
+        requireLoaded(player, other);
         const auto idleStart = Clock::now();
         player.setKit(other);
         const double idle =
@@ -117,7 +143,10 @@
         player.setKit(next);
         while (!player.loadProgress().finished())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        requireLoaded(player, next);
+        return elapsed;
     };
     std::vector<double> cold, ahead;
     for (int round = 0; round < rounds; ++round) {
@@ -135,5 +164,19 @@
     std::printf("a Program Change to a kit of 28 files (14 pads, 1-3 s at 44.1 kHz) until every "
                 "pad plays: median %.1f ms from the files, %.1f ms loaded ahead\n",
                 cold[cold.size() / 2], ahead[ahead.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const fs::path folder =
+            argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tamborel-switch-bench";
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        run(folder, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "switch_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
